In the rate prompt picture test, the keys case picks its rating with two mirrored loops, and the rating they aim for is never stated, only implied by 0.79 and 0.81. Say the 0.8 target once and drop the duplication, keeping the same key steps, so the pictured rating is easy to read and change.

When `keys` is true, the test moves the pointer with two loops that differ only in sign. The first calls `StepRating(1)` while `Fill()` is below 0.79, the second calls `StepRating(-1)` while it is above 0.81, and each gives up after 40 steps. The rating wanted is 0.8 of the bar, but that number appears nowhere. A reader has to work it out from the two bounds, and anyone who wants a different rating in the picture has to change both bounds consistently.

I move the walk into a helper, `stepRatingTo`, which takes the prompt and the target fill. It goes through the directions 1 and -1 in that order and multiplies the remaining distance by the direction, so one condition serves both ways. The tolerance of 0.01 and the limit of 40 steps each get a name. A single loop that picks its direction afresh on every step would be shorter, but it could swing back and forth around the target if a step jumps over the tolerance band. Keeping the upward pass before the downward pass preserves today's sequence of steps.

`KEY_STEP` is 0.1, so from a fill of 0.3 the present first loop takes five steps to about 0.8 and the second takes none. The helper does the same: the distance starts at 0.5, and after five steps neither direction has more than 0.01 left. If a fill of 0.95 moves by plain steps of 0.1, the present second loop goes to 0.85 and then 0.75, where it stops. In the helper the upward distance is -0.15, so that pass does nothing, and the downward pass also stops at 0.75. Only a fill within float rounding of 0.79 or 0.81 could compare differently.

The helper makes no promise that the pointer ends inside the tolerance, because a step can overshoot, so its comment describes the two passes instead. I add no assertion on the final fill: whether `StepRating` snaps to half stars or adds to wherever the sweep stopped still has to be checked. The `Showing()` assertion still runs before any step, and the case without keys still makes none.

@@ -21,6 +21,19 @@
 
 class RatePopUpPictureTest : public ::testing::TestWithParam<int> {};
 
+// Moves the pointer with key steps towards `target` (0 to 1 of the bar): up
+// while it is short of it, then down while it is past it.
+void stepRatingTo(RatePopUp& prompt, float target) {
+    constexpr float TOLERANCE = 0.01f;
+    constexpr int MAX_STEPS = 40;  // each way
+    for (const int direction : {1, -1}) {
+        const float sign = static_cast<float>(direction);
+        for (int i = 0; i < MAX_STEPS && (target - prompt.Fill()) * sign > TOLERANCE; ++i) {
+            prompt.StepRating(direction);
+        }
+    }
+}
+
 TEST_P(RatePopUpPictureTest, ThePromptSitsOverTheShopWithItsBarStarsAndButtons) {
     const int width = GetParam();
     std::string whyNot;
@@ -43,10 +56,7 @@
         ASSERT_TRUE(display->TryBuySelectedRocket(*display->Slots()[0].get()));
         screens.tick(60 + 120 + 40);
         ASSERT_TRUE(prompt->Showing());
-        if (keys) {
-            for (int i = 0; i < 40 && prompt->Fill() < 0.79f; ++i) prompt->StepRating(1);
-            for (int i = 0; i < 40 && prompt->Fill() > 0.81f; ++i) prompt->StepRating(-1);
-        }
+        if (keys) stepRatingTo(*prompt, 0.8f);
 
         GlRenderDevice& gl = addOffscreenGraphics(screens.engine, *window, *screens.art.shaders);
         screens.tick(2);
